The map content tests treat a quiet log as proof that a layout is sound, but nothing shows that a broken layout would break that quiet. If the loader stopped putting its name in its messages, the fault checks would pass whatever the files held. Faults logged while a layout's timeline is read are not checked either, and a failed check may print an unrelated log line. Please have the tests prove that refused layouts are recognised, cover the timeline reading, show the offending lines on failure, and make sure the map entry test really opened a map with the log still captured.

The fault check in the layout test is an absence check. It asks `logs.count("LayoutLoader")` for the number of captured lines that contain that word and expects 0. This is the right question, because a file with a small fault can still yield a root node, so the pointer alone says little. However, a count of 0 has two possible causes: either the loader has nothing to report, or it reports something in words that the test does not look for.

Nothing in these tests separates the two causes. Suppose the loader's message for a bad file changes from a line starting with `LayoutLoader:` to one starting with `layout file:`. For a file with a negative size, the present check then counts 0 lines with the old word and passes, although the log holds the complaint. The map entry test searches each line for the same word, so it goes blind at the same moment.

The remedy for an absence check is a control: an input with a known fault, for which the searched line must appear. The loader's contract makes this easy. An empty, truncated or malformed text, or one without a root node, gives null and exactly one log line that names the file. `createNodeFromData` and `createTimelineFromData` accept such a text from memory, together with a name that stands for the file in the log. I therefore need no broken file among the shipped resources.

I choose four texts that the contract names directly: an empty one, one cut off inside the root node, one that is not JSON, and `{}`, which is valid JSON without a root. For `{}` under the name `broken/NoRoot.csb`, the node call must return null, the count for `LayoutLoader` must be 1, and the matching line must contain `broken/NoRoot.csb`. If the message loses its prefix, the count becomes 0 and the control fails, while the ordinary layout checks would still pass.

A control for a smaller fault, one where the loader still returns a tree, would be closer to the case that the existing comment worries about. Writing one means relying on the exact property names of the layout format, which I would have to check in its documentation first. The refused texts already pin down what matters most here, namely the word that the checks search for, so I stay with faults whose outcome is stated in the loader's interface.

The second weakness is the order of the calls in the layout test. The log is examined right after `createNode`, and `createTimeline` runs later. After that call, only the null check and the duration are examined. If the loader finds a fault in the timeline part during the second call, for example a key frame value of the wrong type, the line arrives after the only log check and nobody looks at it. The duration can still equal `c.lastFrame`, so the case passes.

I cannot say from the test alone whether the loader reports timeline faults at the first parse or at the second call. The test should not depend on that choice, so I check the log after each call. I clear the log after the first check, so a fault in the node tree is reported once, against the step that caused it. The second check comes before the assertion that the timeline is not null. If the loader returns null, the failure output then already contains its explanation. The shipped files are probably clean on this point, since the map opens several of them with their timelines.

The third point is the failure message. Today it prints `logs.lines()[0]`, the first captured line of any origin. If the log holds an unrelated line first and the loader's line second, the count is 1 and the check rightly fails, but the message shows the unrelated line. A small fixture method, `linesFrom`, collects the captured lines that contain a given word. Comparing its result with an empty string is exactly as strict as expecting a count of 0, because every matching line contributes at least its line break. On failure, it prints the lines that matter.

The map entry test can use the same method. It now runs four searches on each line, for the three reader names and for the words `no position`. A loop over these four marks, each compared with an empty result, makes the same demands and keeps the rule that other log lines are allowed. With two loader lines in the log, the present code gives two separate failures, while the new code gives one failure that lists both lines. The test fails in both cases.

That test has its own way of passing without proving anything. It ignores the pointer that `enterMap` returns, so if no map came up, little content would be read and the log would stay quiet. I require the pointer to be non-null before the six seconds run. At the end I also hand the loader the single character `{` under a name of its own and expect that name among the loader's lines. This shows that the log is still being captured after the scene change and the replay. It has to come after the four searches, because it puts a loader line into the log on purpose.

I consider putting the control directly into every layout case and reject it. It would repeat the same proof for each file and mix deliberate faults with the search for real ones. A separate parameterised suite keeps the two apart, and a name generator turns each control into a readable test name such as one ending in `NoRoot`. These names must consist of letters and digits only, so the struct holds a single word, and the test builds the file name from it.

Two limits remain in my mind. The controls prove the loader's word only; the names of the particle and skeleton readers are still taken on trust, because I have no contract for their messages at hand. The controls also rely on the loader reporting a text from memory anew on each call. That follows from its interface, since only files are kept by path. The fixture comment has to change as well, because it speaks of every parameterised case as loading one file, and that no longer holds once the broken texts are parameterised too.

@@ -1,5 +1,6 @@
 // The world map's content files load whole: every layout the map, its chests and effects, the
 // story window and the loading screen read, with the node names and timelines the game uses.
+// Layouts broken on purpose show that the search for the loader's faults would find one.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,22 @@
 namespace {
 
 // Loads the map's layout files one by one and checks that nothing the game looks up in them is
-// missing. Each parameterised case creates the node tree and the timeline of one file, then
+// missing. Each MapLayoutTest case creates the node tree and the timeline of one file, then
 // searches for its names and compares its last frame. LayoutLoader reports faults through the log,
-// so the captured lines are checked as well as the results. The last test enters a real map with a
-// fresh win, so that content read along the way is covered too.
-class MapContentTest : public worldtest::WorldTest {};
+// so the captured lines are checked as well as the results; the BrokenLayoutTest cases prove that
+// its reports are recognised. The last test enters a real map with a fresh win, so that content
+// read along the way is covered too.
+class MapContentTest : public worldtest::WorldTest {
+protected:
+    // The captured lines that contain mark, each ended by a line break; "" if there are none.
+    // Compared with "", it puts the offending lines themselves into the failure message.
+    std::string linesFrom(const std::string& mark) const {
+        std::string found;
+        for (const std::string& line : logs.lines())
+            if (line.find(mark) != std::string::npos) found += line + "\n";
+        return found;
+    }
+};
 
 struct LayoutCase {
     const char* path;
@@ -37,13 +49,16 @@
     ASSERT_NE(root, nullptr) << c.path;
     // A file with a fault can still yield a root node, so a root that isn't null proves too
     // little; the log must hold no line from the loader either.
-    EXPECT_EQ(logs.count("LayoutLoader"), 0)
-        << c.path << ": " << (logs.lines().empty() ? "" : logs.lines()[0]);
+    EXPECT_EQ(linesFrom("LayoutLoader"), "") << c.path;
+    // Faults of the node tree are dealt with; what is logged from here on is the timeline's.
+    logs.clear();
     // The search goes through the whole tree, so a name may sit at any depth, and every missing
     // one is reported, not just the first.
     for (const char* name : c.names)
         EXPECT_NE(root->seekByName(name), nullptr) << c.path << " lacks " << name;
     ActionTimeline* timeline = LayoutLoader::createTimeline(c.path);
+    // Checked before the pointer, so that a null timeline comes with the loader's explanation.
+    EXPECT_EQ(linesFrom("LayoutLoader"), "") << c.path << " (timeline)";
     // A timeline must exist even for a layout that lists 0 as its last frame, and its duration
     // must then be exactly 0.
     ASSERT_NE(timeline, nullptr);
@@ -111,22 +126,56 @@
         LayoutCase{"pellmoorUI/unlockGuangzhuAnimotion.csb", 24, {"pillar"}},
         LayoutCase{"export/checkpoint/newCheckPoint.csb", 30, {"flash"}}));
 
+// A layout text the loader has to refuse.
+struct BrokenLayout {
+    const char* name;  // one word: it becomes part of the test's name
+    std::string text;
+};
+
+// The checks above take silence for success and know the loader's lines by its name. If the loader
+// left that name out, they would pass whatever the files held. These cases hand it texts with a
+// known fault and demand the very line that the checks search for.
+class BrokenLayoutTest : public MapContentTest, public ::testing::WithParamInterface<BrokenLayout> {};
+
+TEST_P(BrokenLayoutTest, IsRefusedWithOneLineTheChecksRecognise) {
+    const BrokenLayout& c = GetParam();
+    const std::string file = std::string("broken/") + c.name + ".csb";
+    EXPECT_EQ(LayoutLoader::createNodeFromData(c.text.data(), c.text.size(), file), nullptr);
+    EXPECT_EQ(logs.count("LayoutLoader"), 1) << linesFrom("LayoutLoader");
+    EXPECT_NE(linesFrom("LayoutLoader").find(file), std::string::npos) << "no line names " << file;
+    // The timeline is read by a call of its own, which has to report the fault as well.
+    logs.clear();
+    EXPECT_EQ(LayoutLoader::createTimelineFromData(c.text.data(), c.text.size(), file), nullptr);
+    EXPECT_EQ(logs.count("LayoutLoader"), 1) << linesFrom("LayoutLoader");
+    EXPECT_NE(linesFrom("LayoutLoader").find(file), std::string::npos) << "no line names " << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenLayoutTest,
+                         ::testing::Values(BrokenLayout{"Empty", ""},
+                                           BrokenLayout{"Truncated", "{\"root\": {\"name\": \"page\""},
+                                           BrokenLayout{"NotJson", "plain words"},
+                                           BrokenLayout{"NoRoot", "{}"}),
+                         [](const ::testing::TestParamInfo<BrokenLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(MapContentTest, AMapEntryReadsNoBrokenContent) {
     givePassed({3, 2});
     // A new win, unlike the two older ones, gives the map progress to replay on entry.
     winLevel(3, 3);
-    enterMap(3, 1);
+    // Without a map hardly any content would be read, and a quiet log would prove nothing.
+    ASSERT_TRUE(enterMap(3, 1) != nullptr);
     // Six seconds let the replay run, so that faults logged during it are in the captured lines
     // before they are searched.
     testsupport::advanceSeconds(6.0);
-    // Each line is searched for the names of the layout, particle and skeleton readers and for the
+    // The lines are searched for the names of the layout, particle and skeleton readers and for the
     // message about a missing level position. Other log lines are allowed.
-    for (const std::string& line : logs.lines()) {
-        EXPECT_EQ(line.find("LayoutLoader"), std::string::npos) << line;
-        EXPECT_EQ(line.find("ParticleSystem"), std::string::npos) << line;
-        EXPECT_EQ(line.find("SkeletonNode"), std::string::npos) << line;
-        EXPECT_EQ(line.find("no position"), std::string::npos) << line;
-    }
+    for (const char* mark : {"LayoutLoader", "ParticleSystem", "SkeletonNode", "no position"})
+        EXPECT_EQ(linesFrom(mark), "") << "lines with " << mark;
+    // A fault made on purpose must still reach the captured lines, so the log was not lost on the
+    // way. This comes last because it puts a loader's line there.
+    EXPECT_EQ(LayoutLoader::createNodeFromData("{", 1, "afterTheMap.csb"), nullptr);
+    EXPECT_NE(linesFrom("LayoutLoader").find("afterTheMap.csb"), std::string::npos);
 }
 
 }  // namespace
